The tests of the play effects check the speaker signals through the sound log, but nothing checks what the backend's speaker is told, and that is what a player hears. A tone that is logged correctly but never reaches the speaker, or is left sounding there, would go unnoticed.

Please have the effects tests also check the tones at the speaker: for every event and `sound_off` setting that the log test covers, for signals played one after another, and for `sound_off` changed between signals. A slide should be shown to be silent, with a following signal starting once the piece has arrived.

The signals of play have two outputs. One is the file named by `MARU_SOUND_LOG`, where each tone gets a line with its start, frequency and length as it ends. The other is the backend's `speaker` call, which takes a frequency in Hz, or 0 for silence, from the current time on. A person only hears the second, while the table in `EachEventSoundsExactlyItsTonesAndEndsSilent` describes the first.

The reason for the gap is in the test backend. `FrameRecorder` derives from `screen_test::TestBackend`, and that class accepts `speaker(uint16_t)` and does nothing with it. `FrameRecorder` keeps `delays` and `frames`, so it remembers what the screen shows over time, but it has no matching record of sound. Whatever frequency the program sends is lost.

Take `SOUND_CHECK` with `sound_off` at 0. The log is expected to hold 400 Hz from 0 for 50 ms and 600 Hz from 50 for 100 ms. If the DOS layer wrote those two lines but passed nothing to the backend, the present table would still be satisfied. The same is true if the final silence went into the log but not to the speaker, in which case a player would hear 600 Hz go on without end.

The natural place for the record is `FrameRecorder` itself, because it already has the virtual clock and is installed for every test of this fixture. I override `speaker` there and leave `TestBackend` alone. Other tests of the screen layer probably share that class, and they have no use for tones.

I keep the record as text in the form of the sound log: start, frequency, length, one line per tone. A vector of structs would also work, but it would need its own equality and printing to give a readable failure. With text, the expected strings in the existing table serve both outputs, so log and speaker are held to literally the same values.

The `speaker` override has to handle three situations. A repeat of the current frequency continues the same tone, which is also the rule that `dos.h` gives for the log. Any other frequency ends the current tone and starts a new state at `clock_ms`. Finally, a tone that is replaced at the very millisecond it began has no length and cannot be heard, so it gets no line.

A tone is only written when it ends, so looking at `tones` alone would miss one that is still sounding. That is exactly the fault I most want to catch. For this reason the tests read the record through `heard()`, which adds a line ending in "on" while the speaker is not silent. If `SOUND_MOVE` at time 0 never switched the speaker off, `heard()` would give "0 800 on" instead of "0 800 5", and the comparison would fail without any extra wait or second check.

To share the expectations, the case table has to leave the body of the log test. I turn it into `signal_cases()`, which returns the same rows in the same order, with `SignalCase` as the row type. The log test iterates over that function and keeps its own `sweep` string, because its two assertions on the first and the 249 ms line of the sweep still need it. No expectation of the log test changes.

The new comparison runs in the test process itself. The log test probably needs a fresh process per case, since it sets up a log file for each one, but the recorder has no such limit. For each row I set the clock to 0, clear the tones, apply `sound_off` and play the event. For the refusal that gives the whole sweep, and for `SOUND_PASS`, the unknown codes and every non-zero `sound_off` it gives an empty string.

Single signals do not show how one signal joins the next, so I add a sequence that starts at 1000 ms. A move followed by a check must give 800 Hz at 1000 for 5 ms, 400 Hz at 1005 for 50 ms and 600 Hz at 1055 for 100 ms. The clock then stands at 1155. A capture, a pass and a move from there must start their tones at 1155, 1235, 1314 and 1392, which also shows that the pass takes no time between its neighbours.

The `sound_off` setting can change during a game, so I also play the check signal three times with the setting at 0, 1 and 0, and a 10 ms wait after each. The first signal fills 0 to 150. The muted one at 160 leaves no trace and takes no time, so the third starts at 170 and its second tone at 220. A mute that stuck, or one that only stopped the tones and not the waits, would change that text.

The slide matters too, because its record already pins down every delay at 30 ms but says nothing about the speaker. `effects.h` describes `move_piece_on_screen` as drawing and applying the move, and it gives the signals to `play_sound`, so the slide should leave `heard()` empty. I check this for every gliding case, and also where nothing glides, because that path could gain a sound of its own just as easily.

One more case joins the two effects. A ma moved one column right on EGA glides for 13 frames of 30 ms, which is 390 ms, and the move signal played afterwards must start 390 ms after the slide began. I compute the expected start from the clock read just before the move, so the check does not depend on whether opening the screen takes virtual time.

All of this rests on the DOS layer passing each change of tone to the backend when it happens, which is the contract stated in `backend.h`. The recorder does not count calls or require a silence between two different tones, since neither can be heard. What the tests pin down is the audible result: which frequency, from when, for how long, and silence at the end.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // The test backend that also keeps the screen and the length of every
-// timed wait (a delay), and writes a PNG at a chosen one.
+// timed wait (a delay), and writes a PNG at a chosen one. It listens to the
+// speaker too: each tone gets a line as in the sound log, "start_ms
+// frequency_hz length_ms", as it ends.
 class FrameRecorder : public screen_test::TestBackend {
  public:
   std::vector<uint64_t> delays;
@@ -29,6 +31,27 @@
   size_t png_at = SIZE_MAX;  // index of the delay whose screen goes to png_name
   std::string png_name;
   std::string key_png_name;  // the screen at the first wait for a key
+  std::string tones;         // the tones that have ended
+  uint16_t speaker_hz = 0;   // what sounds now; 0: silence
+  uint64_t speaker_since = 0;
+
+  // A repeated frequency goes on as the same tone; a tone replaced in the
+  // millisecond it began is never heard and gets no line.
+  void speaker(uint16_t frequency) override {
+    if (frequency == speaker_hz) return;
+    if (speaker_hz != 0 && clock_ms > speaker_since)
+      tones += std::to_string(speaker_since) + " " + std::to_string(speaker_hz) + " " +
+               std::to_string(clock_ms - speaker_since) + "\n";
+    speaker_hz = frequency;
+    speaker_since = clock_ms;
+  }
+
+  // The tones so far; one still sounding stands last, with "on" for its
+  // length, so that no comparison overlooks it.
+  std::string heard() const {
+    if (speaker_hz == 0) return tones;
+    return tones + std::to_string(speaker_since) + " " + std::to_string(speaker_hz) + " on\n";
+  }
 
   void wait(uint64_t deadline_ms, bool want_key) override {
     if (!want_key && deadline_ms != UINT64_MAX) {
@@ -133,15 +156,18 @@
   for (int f = 1000; f >= 502; f -= 2, ++t) s += std::to_string(t) + " " + std::to_string(f) + " 1\n";
   return s;
 }
-}  // namespace
-
-TEST_F(EffectsDeathTest, EachEventSoundsExactlyItsTonesAndEndsSilent) {
-  struct Case {
-    int16_t event, sound_off;
-    std::string log;
-  };
+
+// An event under a setting of sound_off, and the tones it gives when it is
+// played at time 0, as lines of the sound log.
+struct SignalCase {
+  int16_t event, sound_off;
+  std::string log;
+};
+
+// Held against both the sound log and the backend's speaker.
+std::vector<SignalCase> signal_cases() {
   const std::string sweep = sweep_log();
-  const Case cases[] = {
+  return {
       {SOUND_REFUSED, 0, sweep},
       {SOUND_MOVE, 0, "0 800 5\n"},
       {SOUND_PASS, 0, ""},
@@ -156,11 +182,16 @@
       {SOUND_CHECK, 2, ""},
       {SOUND_REFUSED, -1, ""},
   };
+}
+}  // namespace
+
+TEST_F(EffectsDeathTest, EachEventSoundsExactlyItsTonesAndEndsSilent) {
+  const std::string sweep = sweep_log();
   const fs::path dir = fs::temp_directory_path() / ("effects_sound_" + std::to_string(getpid()));
   fs::create_directories(dir);
   ASSERT_EQ(sweep.substr(0, 9), "0 1000 1\n");
   ASSERT_NE(sweep.find("\n249 502 1\n"), std::string::npos);
-  for (const Case& c : cases) {
+  for (const SignalCase& c : signal_cases()) {
     SCOPED_TRACE(testing::Message() << "event " << c.event << ", sound_off " << c.sound_off);
     const fs::path log = dir / "sound.log";
     fs::remove(log);
@@ -197,6 +228,44 @@
   }
 }
 
+// The log is a record for tests; a person hears what the backend's speaker
+// is told. Both must be the same.
+TEST_F(EffectsTest, TheSpeakerPlaysTheTonesOfTheSoundLog) {
+  for (const SignalCase& c : signal_cases()) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event << ", sound_off " << c.sound_off);
+    recorder.clock_ms = 0;
+    recorder.tones.clear();
+    sound_off = c.sound_off;
+    play_sound(c.event);
+    EXPECT_EQ(recorder.heard(), c.log);
+  }
+}
+
+TEST_F(EffectsTest, ASignalStartsWhereTheOneBeforeItEnded) {
+  sound_off = 0;
+  recorder.clock_ms = 1000;
+  play_sound(SOUND_MOVE);
+  play_sound(SOUND_CHECK);
+  EXPECT_EQ(recorder.heard(), "1000 800 5\n1005 400 50\n1055 600 100\n");
+  // The silent event leaves no gap between its neighbours.
+  recorder.tones.clear();
+  play_sound(SOUND_CAPTURE);
+  play_sound(SOUND_PASS);
+  play_sound(SOUND_MOVE);
+  EXPECT_EQ(recorder.heard(), "1155 80 80\n1235 79 79\n1314 78 78\n1392 800 5\n");
+}
+
+TEST_F(EffectsTest, SoundOffSilencesOnlyTheSignalsPlayedUnderIt) {
+  recorder.clock_ms = 0;
+  for (int16_t off : {0, 1, 0}) {
+    sound_off = off;
+    play_sound(SOUND_CHECK);
+    delay(10);
+  }
+  // The second signal, at 160, is neither heard nor waited for.
+  EXPECT_EQ(recorder.heard(), "0 400 50\n50 600 100\n170 400 50\n220 600 100\n");
+}
+
 // ---------------------------------------------------------------- slide
 
 TEST_F(EffectsTest, SlideFramesFollowTheLongerAxisFourPixelsAFrame) {
@@ -234,6 +303,7 @@
     ASSERT_EQ(recorder.frames.size(), static_cast<size_t>(c.frames));
     EXPECT_EQ(recorder.clock_ms - start, 30u * c.frames);
     for (uint64_t d : recorder.delays) EXPECT_EQ(d, 30u);
+    EXPECT_EQ(recorder.heard(), "") << "the slide itself makes no sound";
 
     // The first frame shows the piece on its own square, the board under
     // it restored; each frame moves the picture on.
@@ -257,6 +327,18 @@
   }
 }
 
+TEST_F(EffectsTest, ASignalAfterASlideStartsWhenThePieceHasArrived) {
+  Board b{};
+  b.cells[cell_index(2, 2)] = MA;
+  open_with_position("EGA", b);
+  sound_off = 0;
+  const uint64_t start = recorder.clock_ms;
+  EXPECT_EQ(move_piece_on_screen(2, 2, 3, 2), 0);
+  play_sound(SOUND_MOVE);
+  // One column right on the EGA is 13 frames of 30 ms.
+  EXPECT_EQ(recorder.heard(), std::to_string(start + 13 * 30) + " 800 5\n");
+}
+
 TEST_F(EffectsTest, SameSquareDrawsAndChangesNothing) {
   open_with_position("VGA", factory_board);
   for (int16_t s : {0, 1}) {
@@ -324,6 +406,7 @@
     EXPECT_TRUE(recorder.delays.empty());
     EXPECT_EQ(cell(1, 7), c.on_origin);
     EXPECT_EQ(cell(c.from_col, c.from_row), 0);
+    EXPECT_EQ(recorder.heard(), "") << "a move without a slide makes no sound either";
     const auto shown = snapshot();
     live_board.cells[cell_index(1, 7)] = c.on_origin == 8 ? 0 : c.on_origin;
     redraw_board();
